The inclusion dialog tests exercise the upper list's sort headers, but never check the order the lower list's headers produce, nor that OK stores the lower list in that sorted order. Clicks always land in the middle of a row, and arrows are always held at one horizontal position, so a mistake at a list's border or at the arrow column's edges would go unnoticed. Please cover sorting of the lower list through to the filter, clicks just outside and exactly on the list borders, and arrows held at and beyond their column's edges. The dialog itself stays unchanged.

The sort test presses CMDDATA_SORT_ALL_BY_TYPE and CMDDATA_SORT_ALL_BY_DESCRIPTION and checks the resulting order of AllTypes. For the lower list it only checks that the order stays the same after the upper by-type sort and that CMDDATA_SORT_INCLUDED_BY_TYPE is not lit after the upper headers have been used. That says nothing about what the lower headers do. If the by-type header of the lower list sorted by description, this test would still pass.

The fixture helpers narrow the coverage in a similar way. ClickRow adds kRow / 2 to the row's top and always clicks 10 pixels from the dialog's left edge, so each of its clicks lands mid-row inside the check box. HoldArrow always polls at kLeft + 290. Neither helper can place the pointer on a border, and borders are where hit tests usually go wrong.

The borders themselves are well defined. The dialog's header publishes kRowsLeft, kUpperTop, kLowerTop, kLowerBottom, kArrowsLeft and kArrowsRight as offsets from the dialog's corner, and it says that both ends are included. This gives me exact expectations, so I do not have to guess where a list starts or stops.

One line above a list is the most interesting miss. The upper list starts at offset 64, so a click at offset 63 is -1 relative to the list. In C++ the integer division -1 / 12 gives 0, not -1. A hit test that computed the row by division and forgot to check the top border would therefore toggle the first row. I expect the dialog to check it, but the mid-row clicks of ClickRow cannot show whether it does.

The opposite miss is the blank space under a short list. With four types above and nothing scrolled, the rows end at 64 + 4 * 12 = 112. Offset 112 is the first line without a row, although it still lies inside the list's area, which reaches down to 161. Here the division gives index 4 in a list of four entries, so the code has to compare the index with the list's size. I want a click there to change nothing.

For the lower list I need more rows than fit in its area. That area runs from 204 to 281, which is 78 lines, or six and a half rows of 12. With eight entries, the seventh row is cut by the lower border. A click at 281 is 77 lines into the list, and 77 / 12 = 6, so it must hit the entry at index 6. A click at 282 would still compute index 6, because 78 / 12 is also 6, yet it must change nothing because it is outside the area.

To make that setup predictable, I fill the filter with extensions that no registered type uses, named .Q0, .Q1 and so on, all with the same description text. Every upper row then starts unticked, and every lower row is a ticked type that exists only in the filter. The expectation for the misses becomes simple: no upper entry is included, and the lower extensions are the same as before the click.

After the misses, the same test makes two hits at kRowsLeft, which is the left edge of the check box. The click at kLowerTop removes .Q0 and leaves seven entries. The click at kLowerBottom then hits index 6 of those seven, which is .Q7, so .Q1 to .Q6 remain. Without these hits, a dialog that ignored the border lines altogether would satisfy every miss.

I do not assert the return value of the clicks that miss. A point just above a list may belong to a column header, and the dialog may well take a click on its own background too. The lists must stay as they are in either case, and that is the property I care about. The two border hits do assert that the click is taken, as ClickRow already does for its clicks.

For the arrows, I give HoldArrow an x argument that defaults to 290, so the existing calls keep their behaviour. Held for three passes at kArrowsLeft - 1 or kArrowsRight + 1, the upper pixel-down arrow must leave UpperScroll at 0. One pass at each of the two edges must bring it to 2. The lower row-down arrow gets the same treatment and reaches 2 * 12 = 24, which is also the limit for three entries. HoldArrow keeps expecting false on every pass, including the passes beside the column.

To sort the lower list, I start from an empty filter and tick .txt, .zip, .BMP and .abc above, in that order. Ticking appends the entry below together with its description, so I know both columns of the lower list without relying on how the filter looks up descriptions. By type the order must become .abc, .BMP, .txt, .zip. By description it must become .abc, .BMP, .zip, .txt, because Compressed Folder comes before Text Document. The two headers therefore give different results, and swapping them would fail the test.

That test also checks that the upper list keeps its order and that the second lower header unlights the first. It does not check whether a lit header of one list affects the headers of the other, since nothing I rely on states that rule. Before OK, the filter must still be empty, because the dialog promises that nothing reaches it earlier. After OK, it must hold .ABC, .BMP, .ZIP, .TXT, which pins both the sorted order and the upper-case form.

I could write raw OnLButtonDown calls in the new tests, but a small helper that takes offsets from the dialog's corner is clearer, and ClickRow can use it as well. ClickRow then computes an offset from kUpperTop or kLowerTop instead of the literals 64 and 204. For the upper row at index 2 with no scroll, the present code gives y = 120 + 64 + 24 + 6 = 214. The new code computes 94, and the helper adds 120, so the dialog receives the same 214.

Reading the descriptions of a list is now needed for both lists, so the loop in the existing sort test becomes a fixture helper next to Extensions, and the expected four descriptions stay as they are. I leave out the lower list's scroll position after a sort and the exact right edge of the check box. I would have to check the dialog's code before stating either, and a wrong guess would make the tests fail for no good reason.

@@ -69,6 +69,20 @@
             out.push_back(entry.extension);
         return out;
     }
+    static std::vector<std::string> Descriptions(const std::vector<zoltInclusionEntry>& list)
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : list)
+            out.push_back(entry.description);
+        return out;
+    }
+    // Replaces the filter's list with that many types the registry does not know: .Q0, .Q1, ...
+    void FillFilter(int count)
+    {
+        Filter().RemoveAll();
+        for (int i = 0; i < count; ++i)
+            Filter().AddExtension((".Q" + std::to_string(i)).c_str(), "Unregistered Type");
+    }
     // Matches ignoring case, so ".txt" also finds ".TXT"; gives -1 when no entry matches.
     static int IndexOf(const std::vector<zoltInclusionEntry>& list, const char* extension)
     {
@@ -84,10 +98,12 @@
         // currently shown.
         const int scroll = upper ? m_dialog.UpperScroll() : m_dialog.LowerScroll();
         // Upper rows start 64 below the dialog top and lower rows 204 below; half a row is added
-        // to hit mid-row. Example: upper, index 2, scroll 0 gives 120 + 64 + 24 + 6 = 214.
-        const int y = kTop + (upper ? 64 : 204) + index * kRow - scroll + kRow / 2;
-        ASSERT_TRUE(m_dialog.OnLButtonDown(0, kLeft + 10, y, 0, 0));
-    }
+        // to hit mid-row. Example: upper, index 2, scroll 0 gives 64 + 24 + 6 = 94.
+        const int top = upper ? zoltInclusionDialog::kUpperTop : zoltInclusionDialog::kLowerTop;
+        ASSERT_TRUE(ClickAt(10, top + index * kRow - scroll + kRow / 2));
+    }
+    // A click at an offset from the dialog's corner; true when the dialog took it.
+    bool ClickAt(int x, int y) { return m_dialog.OnLButtonDown(0, kLeft + x, kTop + y, 0, 0); }
     void Press(int data)
     {
         zoltSpriteButton* button = m_dialog.Button(data);
@@ -99,14 +115,14 @@
         m_clock.Advance(zoltSpriteButton::kDelay);
         m_dialog.Tick();
     }
-    // Holds an arrow for that many passes of the loop.
-    void HoldArrow(int y, int passes)
+    // Holds an arrow for that many passes of the loop; x 290 is the middle of the arrow column.
+    void HoldArrow(int y, int passes, int x = 290)
     {
         // Each pass calls LButtonDown and expects false. The tests use y 54, 66, 138 and 150 for
         // the upper list's row-up, pixel-up, pixel-down and row-down arrows, and 259 and 271 for
         // the lower list.
         for (int i = 0; i < passes; ++i)
-            EXPECT_FALSE(m_dialog.LButtonDown(kLeft + 290, kTop + y, 0, 0));
+            EXPECT_FALSE(m_dialog.LButtonDown(kLeft + x, kTop + y, 0, 0));
     }
 
     // The drive lives under the test's temporary folder, so every test starts from the same filter
@@ -273,14 +289,39 @@
 
     // The other header of the list sorts by description and unlights the first.
     Press(CMDDATA_SORT_ALL_BY_DESCRIPTION);
-    std::vector<std::string> descriptions;
-    for (const auto& entry : m_dialog.AllTypes())
-        descriptions.push_back(entry.description);
-    EXPECT_EQ(descriptions,
+    EXPECT_EQ(Descriptions(m_dialog.AllTypes()),
         (std::vector<std::string> { "Alphabet Score", "Bitmap Image", "Compressed Folder", "Text Document" }));
     EXPECT_TRUE(m_dialog.Button(CMDDATA_SORT_ALL_BY_DESCRIPTION)->lit);
     EXPECT_FALSE(m_dialog.Button(CMDDATA_SORT_ALL_BY_TYPE)->lit);
     EXPECT_FALSE(m_dialog.Button(CMDDATA_SORT_INCLUDED_BY_TYPE)->lit);
+}
+
+// The lower headers sort only the lower list, and OK stores it in the order shown.
+TEST_F(Inclusion, LowerHeadersSortTheLowerListAndOkStoresThatOrder)
+{
+    Filter().RemoveAll();
+    ASSERT_EQ(m_dialog.Create(&m_owner, kLeft, kTop), 1);
+    const auto upper = Extensions(m_dialog.AllTypes());
+    // Ticking above fills the lower list in this order, each entry with its description.
+    for (const char* type : { ".txt", ".zip", ".BMP", ".abc" })
+        ClickRow(true, IndexOf(m_dialog.AllTypes(), type));
+    ASSERT_EQ(Extensions(m_dialog.IncludedTypes()), (std::vector<std::string> { ".txt", ".zip", ".BMP", ".abc" }));
+
+    Press(CMDDATA_SORT_INCLUDED_BY_TYPE);
+    EXPECT_EQ(Extensions(m_dialog.IncludedTypes()), (std::vector<std::string> { ".abc", ".BMP", ".txt", ".zip" }));
+    EXPECT_TRUE(m_dialog.Button(CMDDATA_SORT_INCLUDED_BY_TYPE)->lit);
+
+    // "Compressed Folder" comes before "Text Document", so .zip and .txt change places.
+    Press(CMDDATA_SORT_INCLUDED_BY_DESCRIPTION);
+    EXPECT_EQ(Descriptions(m_dialog.IncludedTypes()),
+        (std::vector<std::string> { "Alphabet Score", "Bitmap Image", "Compressed Folder", "Text Document" }));
+    EXPECT_TRUE(m_dialog.Button(CMDDATA_SORT_INCLUDED_BY_DESCRIPTION)->lit);
+    EXPECT_FALSE(m_dialog.Button(CMDDATA_SORT_INCLUDED_BY_TYPE)->lit);
+    EXPECT_EQ(Extensions(m_dialog.AllTypes()), upper) << "the other list is not sorted";
+
+    EXPECT_TRUE(FilterList().empty()) << "nothing reaches the filter before OK";
+    Press(CMDDATA_OK);
+    EXPECT_EQ(FilterList(), (std::vector<std::string> { ".ABC", ".BMP", ".ZIP", ".TXT" }));
 }
 
 TEST_F(Inclusion, ScrollingStopsAtTheEndsAndClicksFollowIt)
@@ -332,6 +373,58 @@
         ClickRow(false, 0);
     HoldArrow(271, 3);
     EXPECT_EQ(m_dialog.LowerScroll(), 0);
+}
+
+// Four unticked rows above and eight ticked ones below, the seventh cut by the list's lower edge.
+TEST_F(Inclusion, ClicksOutsideTheRowsToggleNothingAndBorderLinesCount)
+{
+    using Dialog = zoltInclusionDialog;
+    FillFilter(8);
+    ASSERT_EQ(m_dialog.Create(&m_owner, kLeft, kTop), 1);
+    auto lower = Extensions(m_dialog.IncludedTypes());
+    ASSERT_EQ(lower.size(), 8u);
+    const int upperEnd = Dialog::kUpperTop + int(m_dialog.AllTypes().size()) * kRow;
+    const POINT outside[] = {
+        { 10, Dialog::kUpperTop - 1 },
+        { 10, upperEnd }, // inside the upper list, below its last row
+        { Dialog::kRowsLeft - 1, Dialog::kUpperTop + kRow / 2 },
+        { 10, Dialog::kLowerTop - 1 },
+        { 10, Dialog::kLowerBottom + 1 }, // where the seventh row would go on
+        { Dialog::kRowsLeft - 1, Dialog::kLowerTop + kRow / 2 },
+    };
+    for (const POINT& at : outside) {
+        ClickAt(int(at.x), int(at.y));
+        EXPECT_TRUE(std::none_of(m_dialog.AllTypes().begin(), m_dialog.AllTypes().end(),
+            [](const zoltInclusionEntry& e) { return e.included; })) << at.x << ", " << at.y;
+        EXPECT_EQ(Extensions(m_dialog.IncludedTypes()), lower) << at.x << ", " << at.y;
+    }
+
+    // The first line belongs to entry 0; the last one is 77 pixels down, 77 / 12 = 6.
+    ASSERT_TRUE(ClickAt(Dialog::kRowsLeft, Dialog::kLowerTop));
+    lower.erase(lower.begin());
+    EXPECT_EQ(Extensions(m_dialog.IncludedTypes()), lower);
+    ASSERT_TRUE(ClickAt(Dialog::kRowsLeft, Dialog::kLowerBottom));
+    lower.erase(lower.begin() + 6);
+    EXPECT_EQ(Extensions(m_dialog.IncludedTypes()), lower);
+}
+
+// Both edges of the arrow column scroll; one pixel beside it nothing does.
+TEST_F(Inclusion, ArrowsScrollOnlyInsideTheirColumn)
+{
+    FillFilter(3);
+    ASSERT_EQ(m_dialog.Create(&m_owner, kLeft, kTop), 1);
+    for (int x : { zoltInclusionDialog::kArrowsLeft - 1, zoltInclusionDialog::kArrowsRight + 1 }) {
+        HoldArrow(138, 3, x);
+        HoldArrow(271, 3, x);
+        EXPECT_EQ(m_dialog.UpperScroll(), 0) << x;
+        EXPECT_EQ(m_dialog.LowerScroll(), 0) << x;
+    }
+    for (int x : { zoltInclusionDialog::kArrowsLeft, zoltInclusionDialog::kArrowsRight }) {
+        HoldArrow(138, 1, x);
+        HoldArrow(271, 1, x);
+    }
+    EXPECT_EQ(m_dialog.UpperScroll(), 2);
+    EXPECT_EQ(m_dialog.LowerScroll(), 2 * kRow);
 }
 
 TEST_F(Inclusion, DrawsTickedAndEmptyBoxesAndCutsRowsAtTheListEdges)
